PerformanceManager can end up with no instance at all. Suppose the current manager's object, or a parent of it, is destroyed, and a new manager wakes before the end of that frame. The new one still counts as a copy and removes its own object. The old one then goes too, so Instance() returns null and the replacement never applies its profile. A manager that wakes while the current one is being destroyed in this way should become the instance and do the normal start-up. A copy that wakes beside an instance that is staying must still remove itself.

Awake decides who the instance is with a single test: if `_instance` refers to a living object other than `this`, the waking manager calls `engine::Destroy` on its own game object and returns. Otherwise it stores itself in `_instance`. That test asks whether another manager exists at this moment, but not whether it will still exist when the frame is over.

The difference matters because destruction is deferred. `engine::Destroy` only marks an object, and the object goes at the end of the frame, while an `ObjectRef` reads as null only once its object has really been destroyed. `OnDestroy` itself depends on this, since it compares `_instance.Get()` with `this` and must still find itself there. So between the call to `Destroy` and the end of the frame, `_instance` still names a manager that is certain to disappear.

Take a concrete order of events. Manager A is the instance, some code calls `Destroy` on A's object, and in the same frame it creates an object with manager B. Under the present condition, `_instance` is non-null and its `Get()` is A, not B, so B destroys its own object. At the end of the frame both objects go, A's `OnDestroy` finds itself in `_instance` and resets it, and `Instance()` returns null from then on. B is marked for destruction without ever becoming the instance, and `Start` returns early for anything that is not the instance, so B never gathers the figures or writes to the settings.

The cause is therefore the definition of a copy in `Awake`. A waking manager is a copy only if the current instance is staying. If the instance is on its way out, the waking manager is its replacement. I want the condition to say exactly that, so the self-destruction happens when there is a current instance, it is not `this`, and it is not leaving.

The engine already offers the information. `GameObject::IsDestroyPending` is documented as true from the call to `Destroy` until the object goes at the end of the frame. Asking only the manager's own object is probably not enough, though. When the `Destroy` call names a parent, the children go with it, but the flag is probably set only on the object that was named. A small helper, `IsLeaving`, therefore starts at the manager's transform and follows `Parent()` up to the root, returning true at the first object with a pending destroy. If the engine does mark children as well, the walk simply stops at the first step, so the answer is right either way.

With that in place, the same order of events ends differently. B wakes, finds A through `_instance.Get()`, and `IsLeaving` returns true for A because its object is pending. B stores itself in `_instance` and does not touch its own object. At the end of the frame A's `OnDestroy` compares `_instance.Get()`, which is now B, with itself, finds them different and leaves the reference alone. `Instance()` returns B, and B's `Start` passes its check and gathers the device data. If A is a child of an object P and the call is `Destroy` on P, the walk goes from A to P, finds the pending flag there, and the result is the same.

The ordinary copy keeps its present treatment. If A is not pending and neither is any of its ancestors, the walk reaches the root and returns false, so the condition holds and B destroys its own object as it does today. The check against `this` stays, so a manager that already is the instance is never compared with itself as a rival. With no instance at all, the first part of the condition is false and the waking manager takes the place, as before. The walk costs one step per ancestor, and only when a second manager wakes, so its cost is negligible.

I considered two other places for the fix. Clearing `_instance` at the moment `Destroy` is called would need a hook that the component does not have, because `OnDestroy` runs only at the end of the frame. Letting `OnDestroy` look for another manager to promote would come too late, because B would already have marked its own object for destruction. The decision is made in `Awake`, so the missing question belongs there. It also means that neither `OnDestroy` nor `Start` needs different logic.

Those two functions do need their comments put right. The comment in `OnDestroy` speaks only of a copy that must not clear the reference, but a replaced instance now reaches the same line and relies on the same comparison. `Start` describes the early return as being for a copy on its way out, yet it can now also catch A, if A is replaced before its own `Start` has run. Returning early is the right outcome there too, because the settings should come from the manager that remains. The comment at the top of the file should mention the handover as well, since it explains how `Awake` and `Start` depend on each other.

The scope is limited to the order in which the old object is already pending when the new manager wakes. If B wakes first and A is destroyed later in the same frame, B has rightly judged itself a copy and is already going. Destroying only the manager component, with its object kept, is a different operation that `IsDestroyPending` on the object does not report. I leave both as they are, because neither can be settled by asking about the instance's object at the time of waking.

A test should destroy the instance's object, add a second manager in the same frame, run a frame or two, and check that `Instance()` is the second manager and that its gathered figures match the device service. A second case should do the same with the destroy call on a parent object, since that is what the walk is for. A third should keep the first manager in place and confirm that the later one still removes its object, which guards against the new condition being too generous.

@@ -2,6 +2,8 @@
  * Reads the device's figures once at start and turns the system memory into a frame rate and a
  * rendering profile in the world's settings. Awake decides which object is the instance, and Start
  * relies on that: only the instance gathers the figures, and the profile choice needs them first.
+ * An instance that is already being destroyed gives its place to a manager that wakes before the
+ * frame ends; beside an instance that stays, a later manager is a copy and removes itself.
  */
 #include "game/services/PerformanceManager.h"
 
@@ -9,6 +11,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/services/Services.h"
 
 namespace game {
@@ -37,10 +41,23 @@
   return "unknown";
 }
 
+// True when the component's object goes at the end of this frame: Destroy was called on the object
+// itself or on one of its ancestors, which take their children with them.
+bool IsLeaving(const engine::Component& component) {
+  for (const engine::Transform* t = &component.transform(); t; t = t->Parent()) {
+    if (t->gameObject().IsDestroyPending()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PerformanceManager::Awake() {
-  if (_instance && _instance.Get() != this) {
+  // Destruction is deferred, so the reference still names an instance whose object was destroyed
+  // earlier in this frame. Giving way to that one would leave no manager once the frame is over:
+  // this one replaces it instead.
+  const PerformanceManager* current = _instance.Get();
+  if (current && current != this && !IsLeaving(*current)) {
     engine::Destroy(&gameObject());
     return;
   }
@@ -48,7 +65,8 @@
 }
 
 void PerformanceManager::OnDestroy() {
-  // A copy is destroyed too, and must not clear the reference to the surviving instance.
+  // A copy is destroyed too, and so is an instance that was replaced while it was leaving: neither
+  // must clear the reference to the surviving instance.
   if (_instance.Get() == this) _instance.Reset();
 }
 
@@ -75,7 +93,9 @@
 }
 
 void PerformanceManager::Start() {
-  if (_instance.Get() != this) return;  // a copy on its way out
+  // A copy on its way out, or an instance replaced before its start: the settings are left to the
+  // manager that stays.
+  if (_instance.Get() != this) return;
   GatherDeviceData();
   engine::ApplicationSettings& settings = engine::World::Current().Settings();
   settings.vSyncCount = 0;
